The filter tests barely exercise images with a colour table. The 16-bit conversion is checked through a table of black and white, and the grey conversion through one black pixel at 8 bits. Both would still pass if red and blue were swapped while the table is read. The transparency test shows a refused 24-bit image but no palette image. Please cover 1-, 4- and 8-bit images with real colours in both conversions, including the last table entry and the grey table that results, and check that transparency refuses those depths and leaves their pixels alone.

The conversions in QorPixelFilters.h accept palette images, and for those the filter has to look each index up in the colour table before it can pack or weigh a colour. That lookup is what the tests hardly touch. The mono image in the 16-bit test expects 0, 0x7FFF and 0x7FFF, so its table holds only black and white. In the grey test the palette row is `{8, 0, 0}`, which is black through a zeroed table.

Those values cannot reveal a wrong channel order. White packs to 0x7FFF whichever way red and blue are taken, and black gives grey 0 under any weights. The 32-bit and 24-bit cases do use distinct channels, but they read colours straight from the pixel bytes, so they say nothing about the table. An RGBQUAD starts with blue, which makes a swap in this lookup an easy mistake to introduce later.

I want colours whose three channels all differ. For 16 bits I take blue 0x08, green 0x10, red 0xF8. Shifted right by 3 they become 1, 2 and 31, and they pack to 0x7C00 | 0x0040 | 0x0001 = 0x7C41. With red and blue swapped the same entry would give 0x045F, so the check fails as it should. Pure blue as the second colour must give 0x001F, where a swap would give 0x7C00.

For grey I take blue 10, green 200, red 50. The header's formula gives (11800 + 1500 + 110) / 100, which is 134 after truncation, while swapped channels would give 126. Pure red gives 76, against 28 if it were read as blue. Truncating each term separately also yields 118 + 15 + 1 = 134, so this colour does not pin down the order of truncation. That is fine, because the purpose here is the table lookup.

The position in the table matters as much as the colour. If I only used entries 0 and 1, a reader that masked a 4-bit or 8-bit index too tightly would go unnoticed. So one pixel uses entry 0 and the other uses the last entry of the depth, which is 1, 15 or 255. `MakeImage` passes a colour count of 0, which means 2^bits entries, so the last index is always inside the table. Three tests need such an image, so I build it in one small local helper next to them rather than repeat the table setup. `ImageTestUtil.h` could hold it too, but only these tests need it so far.

The grey conversion also has to replace the table. The present check reads entry 200, which is a fair sample, but the entries that held the source colours are the ones most likely to keep stale values. After converting the coloured images I therefore read entry 0 and the source's last entry, and expect red, green and blue to equal the index. At 8 bits that means entry 255 must change from pure red to grey 255. At 1 bit the depth must become 8 with 256 entries, and entry 1 must be grey 1.

Transparency is the opposite case. A palette pixel is an index with no alpha byte, and the filter is documented for 32-bit images only. The existing refusal check uses a 24-bit image, so I add the three palette depths beside it, with the same filter object. Each run must return 0 and leave the indices as they were. I record the pixels before the run and compare them afterwards, which avoids spelling out a different last index for each depth.

I deliberately leave the backup out of these cases. The conversion filters keep a copy of the source, but a filter may probably expand a palette copy to true colour for its own reading, and the header does not promise which form it takes. Pinning that down would tie the tests to an implementation detail. The new expectations rest on the documented formulas and on calls these tests already make, so they need no change in the library.

@@ -13,6 +13,16 @@
 using pixeltest::Pixels;
 
 namespace {
+
+// A one-row, two-pixel image of 1, 4 or 8 bits. The left pixel uses entry 0 of the colour table
+// and shows `first`; the right pixel uses the depth's last entry and shows `last`.
+CQorObjImage MakePaletteImage(int bits, const RGBQUAD& first, const RGBQUAD& last) {
+  const int lastIndex = (1 << bits) - 1;
+  CQorObjImage img = MakeImage(bits, {{0, static_cast<DWORD>(lastIndex)}});
+  img.SetColorTable(0, 1, &first);
+  img.SetColorTable(lastIndex, 1, &last);
+  return img;
+}
 
 // Each case fills a one-row, two-pixel image. At 32 bits an alpha of -1 keeps the old alpha
 // (0x40), 300 is clamped to 255, and -5 gives 0. At 24 bits only the three colour bytes are
@@ -105,6 +115,14 @@
   CQorObjImage rgb = MakeImage(24, {{0x112233, 0x445566}});
   EXPECT_EQ(rgb.SinglePixelProcessProc(t, nullptr), 0);
   EXPECT_EQ(Pixels(rgb), (std::vector<DWORD>{0x112233, 0x445566}));
+  // A palette pixel is only an index, so these depths are refused too and the indices stay.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    CQorObjImage indexed = MakePaletteImage(bits, {10, 200, 50, 0}, {0, 0, 255, 0});
+    const std::vector<DWORD> before = Pixels(indexed);
+    EXPECT_EQ(indexed.SinglePixelProcessProc(t, nullptr), 0);
+    EXPECT_EQ(Pixels(indexed), before);
+  }
   CQorObjImage argb = MakeImage(32, {{Argb(60, 1, 2, 3)}});
   EXPECT_EQ(argb.SinglePixelProcessProc(t, nullptr), 1);
   EXPECT_EQ(Pixels(argb), (std::vector<DWORD>{Argb(50, 1, 2, 3)}));
@@ -130,6 +148,16 @@
   EXPECT_EQ(mono.GetBitField(), 0x3E0u);
   EXPECT_EQ(Pixels(mono), (std::vector<DWORD>{0, 0x7FFF, 0x7FFF}));
 
+  // Black and white look the same with red and blue swapped, so coloured entries follow. Red 0xF8,
+  // green 0x10 and blue 0x08 give 0x7C00 | 0x0040 | 0x0001, and pure blue gives 0x001F.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    CQorObjImage img = MakePaletteImage(bits, {0x08, 0x10, 0xF8, 0}, {0xFF, 0, 0, 0});
+    EXPECT_EQ(img.SinglePixelProcessProc(to16, nullptr), 1);
+    EXPECT_EQ(img.ColorBits(), 16);
+    EXPECT_EQ(Pixels(img), (std::vector<DWORD>{0x7C41, 0x001F}));
+  }
+
   // Red 0xF8 becomes 31 << 10 = 0x7C00, and blue 0x08 becomes 1, so the result is 0x7C01. Green
   // 0xFF becomes 0x03E0, and the alpha bytes 7 and 0 are dropped.
   CQorObjImage argb = MakeImage(32, {{Argb(7, 0xF8, 0, 0x08), Argb(0, 0, 0xFF, 0)}});
@@ -151,7 +179,7 @@
       {24, 0xFF0000, 76},            // 30 x 255 / 100
       {32, Argb(9, 0, 0, 255), 28},  // 11 x 255 / 100
       {16, 0x7FFF, 248},             // 5-5-5 white reads as 248
-      {8, 0, 0},                     // black through a zeroed table
+      {8, 0, 0},                     // black through a zeroed table; coloured ones are below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -167,6 +195,23 @@
     EXPECT_EQ(entry.rgbRed, 200) << "a grey table, so the result shows as grey";
     EXPECT_EQ(entry.rgbBlue, 200);
   }
+  // Coloured table entries: (59 x 200 + 30 x 50 + 11 x 10) / 100 = 134, and pure red gives 76.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    CQorObjImage img = MakePaletteImage(bits, {10, 200, 50, 0}, {0, 0, 255, 0});
+    EXPECT_EQ(img.SinglePixelProcessProc(grey, nullptr), 1);
+    EXPECT_EQ(img.ColorBits(), 8);
+    EXPECT_EQ(img.GetPaletteEntryCount(), 256);
+    EXPECT_EQ(Pixels(img), (std::vector<DWORD>{134, 76}));
+    // The two entries that held the source colours must be greys now.
+    for (int i : {0, (1 << bits) - 1}) {
+      RGBQUAD entry{};
+      img.GetColorTable(i, 1, &entry);
+      EXPECT_EQ(entry.rgbRed, i) << "entry " << i;
+      EXPECT_EQ(entry.rgbGreen, i) << "entry " << i;
+      EXPECT_EQ(entry.rgbBlue, i) << "entry " << i;
+    }
+  }
   // An empty image has nothing to convert and is refused.
   CQorObjImage empty;
   EXPECT_EQ(empty.SinglePixelProcessProc(grey, nullptr), 0);
